On the new-project page for display size and digit counts, the technician sees only two computed text lengths and, when something is out of range, a message. Nothing shows how the numbers, Text 1 and Text 2 share the two display lines, or how far the numbers overrun a line that is too short. Show a live picture of the two lines, one character per display position. It should say which numbers precede Text 1 and how many positions they take, and it should mark any overrun. The existing lengths, message, Finish behaviour and stored settings stay as they are.

The layout page asks for five numbers, and the only feedback on them is text. On each run, refresh calls NewProjectData, writes "Text 1: %1 Zeichen, Text 2: %2 Zeichen" into lengths, and writes the result of ProjectLimits::Check into problem. That is correct, but the technician has to imagine the display from two lengths. The positions taken by the numbers in front of Text 1 appear nowhere, although they are the reason Text 1 is shorter than Text 2.

The gap is most noticeable when the numbers do not fit. The lengths label passes text1Length through qMax(0, d.text1Length), so every negative length looks the same: Text 1 has 0 characters. A line that is one position too short and a line that is ten positions too short give the same lengths text for Text 1. The limits message probably says that the length is out of range, but a picture of the line shows at once how much has to go.

Everything the picture needs is already in the ProjectData that refresh computes. Half of displayChars is one display line, and text1Length is what the numbers leave of that line. The number of positions before Text 1 is therefore the line length minus text1Length. This holds for negative values too: the result is then larger than the line, and the excess is exactly the overrun.

I prefer this subtraction to adding up digit counts and separators again. TextFormats documents that the detector number and two separator characters also stand before Text 1, so I could rebuild the sum from groupDigits, detectorDigits and pseudoGroupDigits. That would put a second copy of the format rule into the wizard, and it could drift away from ProjectRules::Text1LengthFor. With the subtraction, the preview and the stored length cannot disagree.

For the same reason I do not draw the group number, the separators and the detector number as distinct blocks. Their order and the places of the separators are not something the ProjectData values tell me, and a wrong guess would mislead the technician. A run of # characters for all positions before Text 1 claims only what is known. The rest of the line shows the words "Text 1", filled with dots or cut to the available length, and the second line does the same with "Text 2".

Take a line of 20 characters and a derived text1Length of 12. Today the page shows "Text 1: 12 Zeichen, Text 2: 20 Zeichen" and nothing more about the layout. With the preview, the first line reads "########Text 1......" and the second reads "Text 2..............". Both are 20 characters wide, and the 8 positions of the numbers can be seen directly.

Now take a line of 6 characters and a text1Length of -2. Today the lengths label shows "Text 1: 0 Zeichen, Text 2: 6 Zeichen". The preview's first line becomes "######|##" and its second line "Text 2". The bar marks the end of the display line, and the two # characters behind it are the positions that have no room. A second line in the legend gives the same excess as a number, which is easier to read than counting characters when the overrun is long.

The legend under the picture says what the # characters stand for. Which group number precedes Text 1 depends on the text format, and TextFormats::Format already records this in beforeText1. With GroupNumber I use ProjectRules::GroupHeader, and with PseudoGroupNumber I use "Pseudo MelderGruppe", the wording of the label beside that spin box. The detector name comes from ProjectRules::DetectorHeader. Both header functions document a second wording, "Zentrale / Loop" and "Adresse", so the legend follows the panel without a panel test of its own.

A format that places no numbers before Text 1 needs its own sentence. If text1Length equals the line length, the count is 0 and a legend for # would explain a character that does not occur. In that case the legend says that the numbers are not on the display. TextFormats::Of returns nullptr for a number of no format, so the code tests the pointer before it reads beforeText1, even though NewProjectData should always supply one of the three formats.

The helpers must also cope with very small lines, because the spin box allows one character per line. leftJustified with its truncate argument cuts "Text 2" to "T" in that case, and a length of 0 gives an empty string. The count before Text 1 is clamped at 0, so an unexpectedly long text1Length cannot lead to a negative repeat count. The first line then simply shows Text 1 across the full width.

The picture belongs in refresh and not in a separate slot. refresh already runs whenever one of the five spin boxes changes, and it also runs when the page is entered, which covers a format changed on the previous page. It holds the fresh ProjectData in d, so the preview needs no further call to NewProjectData. The comment above refresh has to mention the preview, and so does the comment at the top of the file, since the preview becomes another user of the same derivation.

As for the widgets, two QLabel objects are enough. The preview needs a fixed-pitch font, otherwise a line of # and a line of dots with the same count would have different widths; QFontDatabase::systemFont supplies one and requires its include. A sunken frame suggests a display, and because the form keeps fields at their size hint, the frame should follow the chosen line length. Plain text format keeps QLabel from interpreting the content. The rows go between lengths and problem, so the limits message remains the last row.

Nothing changes for the code that runs the wizard. Wizard.cpp only uses the result of Apply, and the preview reads a ProjectData without writing to it. layout->complete still asks ProjectLimits::WithinLimits, and refresh still emits completeChanged, so Finish is enabled under the same conditions as before. The new labels are not registered as fields, so no field name is added that could clash.

A test can find the labels by object name, as with lengths and problem. It should go to the layout page, set the spin boxes, and check that without an overrun both preview lines have exactly lineChars characters and that the number of # characters equals lineChars minus text1Length. A second case should shorten the line until text1Length is negative and check the bar, the excess behind it and the second legend line. A third should switch between the standard and pseudo formats, where the panel offers both, and check that the legend names the right group number.

@@ -2,9 +2,10 @@
  * Builds the input assistant's pages and turns the user's answers into project settings. The start
  * page's three radio buttons choose the path through the wizard: panel page then layout page, the
  * open page, or the FAT page. Each page keeps its widgets as wizard fields. NewProjectData
- * rebuilds a ProjectData from those fields whenever it is called, so the layout page's live check
- * and Apply use the same derivation. Apply runs after the dialog is accepted and writes only the
- * fields that the chosen path owns, leaving everything else in the caller's block as it was.
+ * rebuilds a ProjectData from those fields whenever it is called, so the layout page's live check,
+ * its preview of the FAT's display and Apply use the same derivation. Apply runs after the dialog
+ * is accepted and writes only the fields that the chosen path owns, leaving everything else in the
+ * caller's block as it was.
  */
 #include "CProjectWizard.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,60 @@
     // outside that vector yields nullptr instead of reading past it.
     const std::vector<PanelCatalogue::Model>& all = PanelCatalogue::Models();
     return index >= 0 && index < int(all.size()) ? &all[size_t(index)] : nullptr;
+}
+
+// The positions that the numbers and their separators take before Text 1. Text 1 gets what they
+// leave of a display line, so a negative text1Length makes this more than the line holds.
+int NumberChars(const ProjectData& d)
+{
+    return qMax(0, d.displayChars / 2 - d.text1Length);
+}
+
+// A text's name, cut or filled up with dots to exactly length characters.
+QString PreviewText(const QString& name, int length)
+{
+    return name.leftJustified(qMax(0, length), QLatin1Char('.'), true);
+}
+
+// The two lines of the FAT's display, one character per position: # for the numbers and their
+// separators, then Text 1, and Text 2 on the second line. Numbers that do not fit the first line
+// run on behind a |.
+QString DisplayPreview(const ProjectData& d)
+{
+    const int line = d.displayChars / 2;
+    const int numbers = NumberChars(d);
+    const int fitting = qMin(numbers, line);
+    QString preview(fitting, QLatin1Char('#'));
+    preview += PreviewText(QStringLiteral("Text 1"), line - fitting);
+    if (numbers > line) {
+        preview += QLatin1Char('|');
+        preview += QString(numbers - line, QLatin1Char('#'));
+    }
+    preview += QLatin1Char('\n');
+    preview += PreviewText(QStringLiteral("Text 2"), d.text2Length);
+    return preview;
+}
+
+// Says which numbers the # of DisplayPreview stand for, how many positions they take and how many
+// of these are too many for the line.
+QString PreviewLegend(const ProjectData& d)
+{
+    const int line = d.displayChars / 2;
+    const int numbers = NumberChars(d);
+    if (numbers == 0)
+        return QStringLiteral("Die Nummern stehen nicht auf der Anzeige.");
+    // The format decides which group number precedes the detector; the headers follow the panel.
+    QString names = ProjectRules::DetectorHeader(d);
+    const TextFormats::Format* format = TextFormats::Of(d.textFormat);
+    if (format && format->beforeText1 == TextFormats::Format::GroupNumber)
+        names = QStringLiteral("%1, %2").arg(ProjectRules::GroupHeader(d), names);
+    else if (format && format->beforeText1 == TextFormats::Format::PseudoGroupNumber)
+        names = QStringLiteral("Pseudo MelderGruppe, %1").arg(names);
+    QString legend = QStringLiteral("# %1, Trennzeichen (%2 Zeichen)").arg(names).arg(numbers);
+    if (numbers > line)
+        legend += QStringLiteral("\nHinter dem |: %1 Zeichen zu viel für die Zeile.")
+                      .arg(numbers - line);
+    return legend;
 }
 
 } // namespace
@@ -195,6 +251,17 @@
     problem->setObjectName(QStringLiteral("problem"));
     problem->setStyleSheet(QStringLiteral("color: #b00000"));
     problem->setWordWrap(true);
+    auto* preview = new QLabel;
+    auto* previewLegend = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    previewLegend->setObjectName(QStringLiteral("previewLegend"));
+    // A fixed-pitch font keeps the positions of the two lines below each other, as on the FAT.
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFrameShape(QFrame::Panel);
+    preview->setFrameShadow(QFrame::Sunken);
+    preview->setMargin(4);
+    preview->setTextFormat(Qt::PlainText);
+    previewLegend->setTextFormat(Qt::PlainText);
     // Kept in variables because their texts change with the panel type when the page is entered.
     auto* groupLabel = Buddy(QStringLiteral("Stellen der &MelderGruppe:"), groupDigits);
     auto* detectorLabel = Buddy(QStringLiteral("Stellen der M&elder:"), detectorDigits);
@@ -207,6 +274,8 @@
     layoutForm->addRow(Buddy(QStringLiteral("Stellen der &Pseudo MelderGruppe:"), pseudoDigits),
                        pseudoDigits);
     layoutForm->addRow(QString(), lengths);
+    layoutForm->addRow(QStringLiteral("Anzeige des FAT:"), preview);
+    layoutForm->addRow(QString(), previewLegend);
     layoutForm->addRow(QString(), problem);
     // findChild finds each box by the object name set above, so the field names and object names
     // must stay equal.
@@ -214,14 +283,16 @@
          {"lineChars", "records", "groupDigits", "detectorDigits", "pseudoDigits"})
         layout->registerField(QString::fromLatin1(name), layout->findChild<QSpinBox*>(name));
 
-    // Recomputes the settings from every field, shows the derived text lengths and the limits
-    // message, and tells the wizard to query complete again; a negative first text length is shown
-    // as zero.
-    auto refresh = [this, layout, lengths, problem] {
+    // Recomputes the settings from every field, shows the derived text lengths, the preview of the
+    // display and the limits message, and tells the wizard to query complete again. The lengths
+    // show a negative first text length as zero; the preview shows it as numbers behind the line.
+    auto refresh = [this, layout, lengths, preview, previewLegend, problem] {
         const ProjectData d = NewProjectData();
         lengths->setText(QStringLiteral("Text 1: %1 Zeichen, Text 2: %2 Zeichen")
                              .arg(qMax(0, d.text1Length))
                              .arg(d.text2Length));
+        preview->setText(DisplayPreview(d));
+        previewLegend->setText(PreviewLegend(d));
         problem->setText(ProjectLimits::Check(d));
         emit layout->completeChanged();
     };
